The answer routing tests leave gaps around answers that fail. When handling throws, the test looks for the error record but does not notice a second one, although its name promises exactly one. When the payload is not a job, the test checks the log after a single timer tick, so repeated handling on later ticks goes unseen. It also sends no valid answer afterwards.

Please make the tests pin down that a failed answer leaves one handling record even after further ticks, and that a valid job-details answer following an unreadable one still gets its document and guides. Plug-in behaviour stays as it is.

The rule behind these tests is stated in the comment above the first one: a failing answer must not cause new work on every tick. Its test name, AnAnswerWhoseHandlingThrowsIsHandledOnceWithOneErrorRecord, goes further and promises a single record. The assertions do not hold that promise. They search the log for kRecordSite followed by the expected text, which is satisfied by one occurrence or by ten, and after the three extra ticks they only look at the number of documents.

The document count is a good signal for that case, but it is an indirect one. Suppose the routing takes a failed answer up again and it fails earlier the second time, before a document is made. The log then holds two records from HandleReceivedEvent, while documents().size() is still 1, so the test passes today. With a check that the number of records is 1 after the ticks, the same log gives 2 and the test fails, which is what its name asks for.

The test for payloads that are no job has the opposite shape. It does reject a second record, by searching again from first + 1, but it does so on text, a copy of the log taken right after Answer. Answer runs one timer tick. If "not a job at all" were handled again on each later tick, three more ticks would bring the log to four records, and nothing in the test would see them. The document count after the loop does not help either, because an unreadable payload makes no document however often it is tried. Running three ticks inside the loop and then counting in a fresh log.text() turns that situation into 4 against an expected 1.

Both tests therefore need the same question answered: how many handling records does this log hold? I want one small function for it, HandlingRecords, which steps through the text from one kRecordSite to the next. Repeating the find from first + 1 in each place would also work, but it only tells one from more than one, and it needs a position variable every time. A count also reads better on failure, since gtest prints the actual number. I count kRecordSite and not "[ERROR]", because other parts of the plug-in may write error records for their own reasons, and these tests are about the handling of answers.

The existing checks in the unreadable-payload test stay. The position first is still needed to see that "UKeyInStream: " comes after the record's site, and the check on the copied text still says that one tick leaves one record. The new count after the ticks is an addition to them. In the throwing test a single count after the ticks is enough, since it covers the first handling and any repeat together.

The remaining gap is the recovery after an unreadable payload. The throwing test goes on to show that the plug-in carries on with the next answer, but the other test ends with the bad payloads. A routing that got stuck only after the last of them would pass it. I prefer a separate test for this, because the existing one ends by expecting no actions, no requests and an empty dictionary, and a valid job-details answer would break those expectations.

The new test takes each of the three codes in turn on a fresh fixture. It first sends a valid job-details answer, which gives one document, and remembers how many guides that document has. Then it sends "not a job at all" under the code in question and expects one document and one record. Finally it sends the same valid answer again and expects two documents, with as many guides on the second as on the first, and still one record. Starting from a valid answer gives a reference for the guides, so I do not have to write down a number that depends on how the demo job is laid out. The check that this reference is above zero keeps the comparison from being satisfied by two empty documents.

Since two tests now go through the same three codes, the list moves from the body of the unreadable-payload test to a shared kJobAnswers. The values and their order are the same, so that test covers what it covers now. The file also names std::size_t and std::uint64_t at namespace scope from here on, so I include cstddef and cstdint directly.

One assumption deserves care: an unreadable export or attach answer probably fails in the same way when the open document already carries a job as it does with the plain 500 by 700 document. The payload has to be read before it can be used, so I expect the same single record. All of this touches expectations alone, and the plug-in itself does not change.

@@ -2,6 +2,8 @@
 // of an answer, and that the plug-in goes on with the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,20 @@
 
 constexpr char kRecordStart[] = "[ERROR]";
 constexpr char kRecordSite[] = "[menuHandler_win32:`anonymous-namespace'::HandleReceivedEvent:76] ";
+
+// Answers whose payload is a job.
+const std::uint64_t kJobAnswers[] = {vxlink::kAnswerAttachJob, vxlink::kAnswerNewDetails, vxlink::kAnswerExport};
+
+// How many error records the handling of answers left in the log's text.
+std::size_t HandlingRecords(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kRecordSite);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kRecordSite, at + 1);
+  }
+  return count;
+}
 
 // The handling of a job-details answer fails after its document was made
 // (the host throws while the guides are drawn). The answer is handled once:
@@ -48,6 +64,7 @@
     EXPECT_NE(log.text().find(kRecordSite + std::string(c.text) + "\n"), std::string::npos) << log.text();
     for (int tick = 0; tick < 3; ++tick) host_->tick_now();
     EXPECT_EQ(host_->documents().size(), 1u) << "the failed answer was handled again";
+    EXPECT_EQ(HandlingRecords(log.text()), 1u) << log.text();
 
     // The plug-in carries on: the next answer is handled.
     host_->set_action_effect("adobe_makeGuide", nullptr);
@@ -58,8 +75,7 @@
 
 TEST_F(DocOpsTest, AnAnswerThatIsNoJobEndsWithOneErrorRecordAndChangesNothing) {
   const ai::DocumentData* document = host_->new_document(500, 700, std::nullopt);
-  const std::uint64_t codes[] = {vxlink::kAnswerAttachJob, vxlink::kAnswerNewDetails, vxlink::kAnswerExport};
-  for (const std::uint64_t code : codes) {
+  for (const std::uint64_t code : kJobAnswers) {
     SCOPED_TRACE(code);
     vxtest::CapturedLog log;
     Answer(code, "not a job at all");
@@ -68,6 +84,9 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(kRecordSite, first + 1), std::string::npos) << text;
     EXPECT_NE(text.find("UKeyInStream: ", first), std::string::npos) << text;
+    // Later ticks do not handle it again.
+    for (int tick = 0; tick < 3; ++tick) host_->tick_now();
+    EXPECT_EQ(HandlingRecords(log.text()), 1u) << log.text();
   }
   EXPECT_EQ(host_->documents().size(), 1u);
   EXPECT_TRUE(document->dictionary->empty());
@@ -75,5 +94,29 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// An answer that cannot be read does not stop the routing: the job-details
+// answer after it gets its document, with the guides such an answer gets
+// when nothing failed before it.
+TEST_F(DocOpsTest, AfterAnAnswerThatIsNoJobTheNextAnswerIsHandled) {
+  for (const std::uint64_t code : kJobAnswers) {
+    SCOPED_TRACE(code);
+    Restart();
+    vxtest::CapturedLog log;
+    Answer(vxlink::kAnswerNewDetails, Payload(Job(kDemoJob, "")));
+    ASSERT_EQ(host_->documents().size(), 1u);
+    const std::size_t guides = Guides(host_->documents().front()).size();
+    EXPECT_GT(guides, 0u);
+
+    Answer(code, "not a job at all");
+    EXPECT_EQ(host_->documents().size(), 1u);
+    EXPECT_EQ(HandlingRecords(log.text()), 1u) << log.text();
+
+    Answer(vxlink::kAnswerNewDetails, Payload(Job(kDemoJob, "")));
+    ASSERT_EQ(host_->documents().size(), 2u);
+    EXPECT_EQ(Guides(host_->documents().back()).size(), guides);
+    EXPECT_EQ(HandlingRecords(log.text()), 1u) << log.text();
+  }
+}
+
 }  // namespace
 }  // namespace vxdoctest
